In the CRL description code, the outcome of one step is carried in a status variable through the conditions of the steps after it. When the signer's description or a time conversion fails, a reader has to follow `rc` through several unrelated tests to see that nothing else runs. "No signer found" is also hard to tell from "an earlier step failed", although the first keeps the record and the second drops it. Please make each failure end the description where it happens, and make the accepted special cases plain. Records, result codes and log entries must stay as they are.

`SigilGetCrlInfo` does two jobs today. It owns the record, which means allocating it, logging a failure, freeing the record or appending it to the list. It also runs the steps that fill the record: issuer text, `thisUpdate`, `nextUpdate`, signer lookup and signer description. The two jobs share one `rc`, so the filling steps cannot simply return when one of them fails, because the function still has to log and free. That is why `rc` is tested again before each following step.

The worst spot is the signer lookup. `signer` is `nullptr` in two cases: when a time conversion has failed and the lookup is skipped, and when `InternalFindCrlIssuerCert` finds nothing. The next test, `signer != nullptr`, treats both cases alike, and only the later check of `rc` separates them. One case must drop the record and the other must keep it. The present code gets this right, but it needs a comment saying that `rc` stays `SIGIL_OK`, and a reader has to verify that comment by tracing the variable.

`DescribeSigner` has the same habit. After `InternalCheckSelfSigned`, the copy of the revoked serials runs under `rc == SIGIL_OK && isSelf == 1`, and the signer's serial is copied under `rc == SIGIL_OK && serial->length <= SIGIL_SERIAL_MAX`. Each condition mixes the question of whether an earlier step failed with the question of whether this step applies. The final `return rc` can then carry the code of any of three steps.

I separate filling from ownership. A file-local function, `DescribeCrl`, takes the context, the CRL and the zeroed record, runs the steps in their present order and returns at the first failure. `SigilGetCrlInfo` keeps the allocation, the log call, the free and the append. Its existing failure branch then serves the single call to `DescribeCrl`, so there is still one place that frees a partly filled record.

I considered leaving the steps in `SigilGetCrlInfo` and returning early there, but each failing step would then need its own log call and its own `InternalFreeCrlInfo`, and one of them is easily forgotten when a step is added. A scope guard that frees the record would also work, but it brings in a small class for a function with a single cleanup path. A helper that returns a code matches how `DescribeSigner` and `CopyRevokedSerials` already report their failures.

The order inside `DescribeCrl` matters. `DescribeSigner` sets `ctx->verifyTime` from `record->thisUpdate`, so the times have to be converted before the signer is described. I keep the issuer text first, then `thisUpdate`, then `nextUpdate`, then the lookup, and I put a short comment about the dependency in the new function. `InternalGetCrlIssuerName` returns nothing, so it cannot stop the sequence, which is also how it behaves now.

Take a CRL whose `thisUpdate` is a proper 13-character UTCTime and whose `nextUpdate` has 12 characters. The second conversion gives `SIGIL_ERR_TIME_FORMAT`. Under the present lines, `rc` holds that code, the conditional expression sets `signer` to `nullptr`, the signer block is skipped, and the final check logs the code and frees the record. Under the new lines, `DescribeCrl` returns the code right after the conversion, and the same final check logs and frees. The log entry is the same and the list does not grow in either case.

Now take a CRL with two good times and no matching certificate in the store. At present `signer` is `nullptr` while `rc` is `SIGIL_OK`, so the record is appended. In the new function, the null lookup result has its own branch that returns `SIGIL_OK`, and the record is appended with `valid` still 0. The rule that such a CRL is still listed then stands in the code as a branch of its own.

In `DescribeSigner`, the length limit needs care, because turning the condition around must not move it. The present test accepts a serial when `serial->length <= SIGIL_SERIAL_MAX`, so the early return must use `serial->length > SIGIL_SERIAL_MAX`. With `SIGIL_SERIAL_MAX` at 32, a serial of exactly 32 bytes is copied both before and after, and one of 33 bytes is skipped with `SIGIL_OK` and leaves `issuerCertSerialLen` at 0. A failing `memcpy_s` still gives `SIGIL_ERR_GENERIC`.

The copy of one revoked serial hides its failure in a similar way: `memcpy_s` is called inside a conditional expression that picks either the length or 0. I write it as a plain check that sets `out->length` only when the copy succeeds. The slot comes from zeroed memory, so a failed copy still reads as length 0, which is what the public record documents. `record->revokedCount` still goes up in both cases, so a failed copy keeps its slot, and a comment now says so.

Callers notice none of this. `SigilGetCrlInfo` is called once per CRL while a stream is decoded, and it returns nothing, so its visible results are the list, the log and the verify time left in the context. The comment at the top says that `SigilGetCrlInfo` builds the record step by step, which stops being accurate once the filling moves into `DescribeCrl`, so I reword it to describe both roles.

Tests should pin down the boundaries between keeping and dropping a record. One case is a malformed `nextUpdate`, which must leave `list->count` unchanged. Another is a CRL without a stored signer, which must add one record with `valid` at 0. For the signer's serial, 32 and 33 bytes are the two lengths worth checking, with `issuerCertSerialLen` expected to be 32 and 0. These cases should hold before the restructuring as well as after it, which makes them a good check that only the shape of the code changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded CRL into a record that can be listed and compared: issuer text, update times,
- * whether the signer's path verifies, and the serials that coverage checks need. SigilGetCrlInfo
- * builds the record step by step and appends it only when no step failed; otherwise it frees it.
+ * whether the signer's path verifies, and the serials that coverage checks need. DescribeCrl fills
+ * the record and stops at the first step that reports a failure; SigilGetCrlInfo owns the record
+ * meanwhile, appends it to the list when no step failed and frees it otherwise.
  * The times must be converted before the signer is described, because the signer is judged at
  * thisUpdate. A CRL without a signer in the store still gets a record, with valid left at 0.
  */
@@ -97,7 +98,10 @@
     // Indexed by revokedCount, not i, so skipped entries leave no gap: serial lengths 16, 40, 20
     // fill slots 0 and 1.
     SigilRevokedSerial *out = &record->revoked[record->revokedCount];
-    out->length = memcpy_s(out->serial, SIGIL_SERIAL_MAX, serial->data, serial->length) == EOK ? serial->length : 0;
+    // A failed copy keeps its slot; the length then stays 0 from the zeroed array.
+    if (memcpy_s(out->serial, SIGIL_SERIAL_MAX, serial->data, serial->length) == EOK) {
+      out->length = serial->length;
+    }
     record->revokedCount++;
   }
   return SIGIL_OK;
@@ -116,20 +120,47 @@
   }
   uint32_t isSelf = 0;
   uint32_t rc = InternalCheckSelfSigned(signer, &isSelf);
-  if (rc == SIGIL_OK && isSelf == 1) {
+  if (rc != SIGIL_OK) {
+    return rc;
+  }
+  if (isSelf == 1) {
     rc = CopyRevokedSerials(crl, record);
+    if (rc != SIGIL_OK) {
+      return rc;
+    }
   }
   const SigilAsnOcts *serial = &signer->tbs.serialNumber;
   // A longer serial is left out without failing; issuerCertSerialLen then stays 0 from the zeroed
   // record.
-  if (rc == SIGIL_OK && serial->length <= SIGIL_SERIAL_MAX) {
-    if (memcpy_s(record->issuerCertSerial, SIGIL_SERIAL_MAX, serial->data, serial->length) != EOK) {
-      rc = SIGIL_ERR_GENERIC;
-    } else {
-      record->issuerCertSerialLen = serial->length;
-    }
-  }
-  return rc;
+  if (serial->length > SIGIL_SERIAL_MAX) {
+    return SIGIL_OK;
+  }
+  if (memcpy_s(record->issuerCertSerial, SIGIL_SERIAL_MAX, serial->data, serial->length) != EOK) {
+    return SIGIL_ERR_GENERIC;
+  }
+  record->issuerCertSerialLen = serial->length;
+  return SIGIL_OK;
+}
+
+// Fills a zeroed record from crl. After a failure the record may be partly filled; the caller
+// frees it.
+[[nodiscard]] uint32_t DescribeCrl(SigilVerifyCtx *ctx, const SigilCrl *crl, SigilCrlInfo *record) {
+  InternalGetCrlIssuerName(crl, record);
+  // Converted before the signer is described: DescribeSigner judges at record->thisUpdate.
+  uint32_t rc = InternalAsnTimeToSeconds(&crl->tbs.thisUpdate, &record->thisUpdate);
+  if (rc != SIGIL_OK) {
+    return rc;
+  }
+  rc = InternalAsnTimeToSeconds(&crl->tbs.nextUpdate, &record->nextUpdate);
+  if (rc != SIGIL_OK) {
+    return rc;
+  }
+  SigilCert *signer = InternalFindCrlIssuerCert(ctx, crl);
+  if (signer == nullptr) {
+    // Not a failure: the record is still listed, with valid at 0.
+    return SIGIL_OK;
+  }
+  return DescribeSigner(ctx, crl, signer, record);
 }
 
 }  // namespace
@@ -164,16 +195,7 @@
     SIGIL_LOG_CODE(SIGIL_LOG_ERROR, "SigilGetCrlInfo", rc);
     return;
   }
-  InternalGetCrlIssuerName(crl, record);
-  rc = InternalAsnTimeToSeconds(&crl->tbs.thisUpdate, &record->thisUpdate);
-  if (rc == SIGIL_OK) {
-    rc = InternalAsnTimeToSeconds(&crl->tbs.nextUpdate, &record->nextUpdate);
-  }
-  // rc stays SIGIL_OK when no signer is found, so the record is kept.
-  SigilCert *signer = rc == SIGIL_OK ? InternalFindCrlIssuerCert(ctx, crl) : nullptr;
-  if (signer != nullptr) {
-    rc = DescribeSigner(ctx, crl, signer, record);
-  }
+  rc = DescribeCrl(ctx, crl, record);
   if (rc != SIGIL_OK) {
     SIGIL_LOG_CODE(SIGIL_LOG_ERROR, "SigilGetCrlInfo", rc);
     InternalFreeCrlInfo(record);
